The map in the "Where am I?" window draws a plus box for a closed node and a minus box for an open one, but a click on the box only selects the row, as a click on the text does. Someone using the mouse sees a control that does not respond.

A left click on the box should open or close that node and leave the selection alone. A double click there should count as two such clicks and start no tool. If closing a node would hide the selected one, the closed node should become selected. Clicks elsewhere in the row stay as they are.

The comment above MapGlyph says that a leaf gets a page, an open node a box with a minus, and a closed node a box with a plus. These pictures promise that the box can be clicked. The mouse connections that BuildControls makes on Outline1 do not keep that promise: itemClicked runs AnyThingClick and itemDoubleClicked runs Outline1DblClick, and neither connection looks at where in the row the mouse was. A click on the box is therefore handled like a click on the text.

A double click is no substitute for a working box. It goes to Outline1DblClick, which probably starts the node's tool, because the tests call it alongside RunButtonClick. Qt's tree view probably opens and closes nodes from the keyboard already, so what is missing is the mouse.

The obvious place for a fix would be the itemClicked handler, but that signal carries the item and the column, not the position. By the time it arrives, the press has also already changed the current node, so the box would still select as a side effect. Another way would be to let QTreeWidget draw its own branch marks. That would bring back the view's own indentation, while the delegate draws its own level columns, so the two would have to be reconciled. I prefer to look at the press on the viewport before the view receives it, and to leave the drawing alone.

For this I write a small event filter, TPressFilter, which takes a callback in the same way as the drawing delegate does. It offers each left press to the callback and remembers in held_ whether the press was taken. A taken press does not reach the view, and neither do the moves and the release that follow it. The release matters because the view could otherwise match it with an earlier press on the same row and report a click. The moves matter because dragging with the button down can change the selection in an item view.

Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. The filter treats both types alike, so a double click on the box toggles the node twice and itemDoubleClicked is not emitted for it. A press with another button makes held_ false and goes on to the view.

BoxAt decides whether a position is on a box. The size calculation already implies the geometry: a row starts 2 pixels in and each level takes 16 pixels, including the column of the node's own picture. The picture of a node at a given level therefore starts at 2 + 16 * (level - 1) from the left edge of the row. I give these two numbers the names kMapLeft and kMapColumnWidth and use them in the size calculation as well, so that the row width and the clickable area cannot drift apart. The width stays the same: a level 3 node with 60 pixels of text and no picture still takes 122 pixels.

Take a level 2 node with children whose row starts at x = 0. Its box covers x from 18 to 33. Today a press at x = 25 goes to the view, the row becomes selected, and a closed node stays closed. With the filter, the same press opens the node and the selection does not move. A press at x = 40 is on the text, BoxAt answers null, and the view handles the press as it does today. Because BoxAt starts from visualItemRect, the area also follows the row when the map is scrolled sideways.

Closing a node needs one more decision. Node 31 is a child of node 29, so if 31 is selected and the user closes 29, the selection disappears from view while the Run button can still refer to it. I make the closed node current in that case, and I do so before closing it, so that the view has no hidden current row at any moment. This is an ordinary change of the current node, so it probably passes through AnyThingClick like any other and brings the Run button up to date. If an idea was picked last, the map then becomes the source again, which I accept because the map's selection really has changed.

A leaf shows a page instead of a box, so BoxAt answers null when childCount() is 0, and a press on the page selects the row as it does today. An empty part of the map gives no item and is passed on in the same way. Selections made by code send no mouse events, so the existing tests that set the current item directly do not touch the filter.

A test should send real mouse events to Outline1's viewport. It should check that a click on the box of node 29 flips NodeExpanded(29) and keeps SelectedNode(), and that a double click there leaves the node as it was and the window still shown. It should also check that closing 29 with 31 selected gives SelectedNode() 29, and that a click on a leaf's page or on a row's text still selects that row.

@@ -9,6 +9,7 @@
 #include "qdeck/whereami/Tips.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -42,6 +43,10 @@
 constexpr int kButtonsGroupHeight = 153;
 constexpr int kButtonRowHeight = 18;
 constexpr int kMapRowHeight = 16;
+// A map row starts kMapLeft pixels in. Each level above the node takes one column, and the node's
+// own picture fills the column after them.
+constexpr int kMapLeft = 2;
+constexpr int kMapColumnWidth = 16;
 constexpr int kMinIdeaHeight = 16;
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
 // Each map item carries its node number under this role; that number leads from an item back to
@@ -71,6 +76,52 @@
   Paint paint_;
   Size size_;
 };
+
+// Offers each press of the left button on a viewport to the form. A press that the form takes is
+// kept from the view, and so are the moves and the release that follow it.
+class TPressFilter : public QObject {
+ public:
+  // Answers true when it has dealt with the press at this place of the viewport.
+  using Press = std::function<bool(const QPoint&)>;
+  TPressFilter(QObject* parent, Press press) : QObject(parent), press_(std::move(press)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click comes as MouseButtonDblClick and counts like the first.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        held_ = mouse->button() == Qt::LeftButton && press_(mouse->pos());
+        return held_;
+      }
+      case QEvent::MouseMove: return held_;
+      case QEvent::MouseButtonRelease: {
+        const bool taken = held_;
+        held_ = false;
+        return taken;
+      }
+      default: return false;
+    }
+  }
+
+ private:
+  Press press_;
+  bool held_ = false;
+};
+
+// The node whose plus or minus box is drawn at this place of the map, else null. A leaf has a page
+// there, not a box.
+QTreeWidgetItem* BoxAt(const QTreeWidget& map, const QPoint& at) {
+  QTreeWidgetItem* item = map.itemAt(at);
+  if (!item || item->childCount() == 0) return nullptr;
+  const int level = tips::MapNodes[item->data(0, kRoleNode).toInt()].level;
+  const int left = map.visualItemRect(item).left() + kMapLeft + kMapColumnWidth * (level - 1);
+  return at.x() >= left && at.x() < left + kMapColumnWidth ? item : nullptr;
+}
+
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+  while (item && item->parent() != top) item = item->parent();
+  return item != nullptr;
+}
 
 // The map's own node pictures: a page for a leaf, a box with a minus for
 // an open node, with a plus for a closed one; silver is the background.
@@ -259,7 +310,8 @@
         const int text = QFontMetrics(Outline1->font()).horizontalAdvance(i.data().toString());
         // Must leave room for what the row draws: a level 3 node with 60 pixels of text and no
         // picture takes 2 + 48 + 2 + 60 + 10 = 122 pixels.
-        return QSize(2 + 16 * level + 2 + text + 10 + (NodePictures[n].isNull() ? 0 : NodePictures[n].width()),
+        return QSize(kMapLeft + kMapColumnWidth * level + 2 + text + 10 +
+                         (NodePictures[n].isNull() ? 0 : NodePictures[n].width()),
                      kMapRowHeight);
       }));
   // Changes of selection made by code set selecting_ and are skipped here; FormShow calls
@@ -271,6 +323,16 @@
   // source again after a click in another list.
   connect(Outline1, &QTreeWidget::itemClicked, this, [this] { AnyThingClick(Outline1); });
   connect(Outline1, &QTreeWidget::itemDoubleClicked, this, [this] { Outline1DblClick(); });
+  // The boxes are drawn by the delegate, so the view does not know them; a press on one is caught
+  // before the view could take it for a selection.
+  Outline1->viewport()->installEventFilter(new TPressFilter(Outline1, [this](const QPoint& at) {
+    QTreeWidgetItem* item = BoxAt(*Outline1, at);
+    if (!item) return false;
+    // Closing the node must not leave the selection on a row that is no longer shown.
+    if (item->isExpanded() && IsBelow(Outline1->currentItem(), item)) Outline1->setCurrentItem(item);
+    item->setExpanded(!item->isExpanded());
+    return true;
+  }));
 
   Panel2 = new QWidget(this);
   Panel2->setObjectName("Panel2");
